The hook tests leave gaps and can be hard to read when they fail. No test here types with the bypass flag on or turns on the Tibetan digits setting, though both decide what ordinary keys type. The loops over Edit and RichEdit do not say which control failed, and they carry the syllable state from one control to the next. The test for the hook's own erasures runs on RichEdit alone. Please cover both settings, run the erasure and key-burst tests independently on each control, and make failures there and in the keypad test identify their case.

The tests in this file type into real controls through the installed hook, so they are the right place to check what a user gets in a control. Two of them loop over the class names Edit and RichEdit20W inside one test body. Neither loop adds a trace, so a failed EXPECT_EQ on the text prints two strings and a line number that both controls share. The one message that tries to name the class, in Control, casts class_name to const void* and so prints an address.

The loops also share hook state between the controls. The first one presses VK_RETURN at the end of each round so that the next control starts its own syllable, and the second calls InstallMsgHook once more for the same reason. Both are workarounds for running two cases in one fixture lifetime. If the first control leaves something odd behind, the second can fail for a reason that has nothing to do with it.

The test for the hook's own erasures uses only RichEdit20W. That is a real gap, because the two controls erase at different moments: the Edit control on the WM_CHAR 8 and RichEdit on the key-down, as the comment above the first test says. A syllable that is shortened without typing anything new is therefore checked on only one of the two paths.

The larger gap is in the switches. SetUp asserts that ByPass() is 0, and no test then turns the flag on and types. SetTibetanDigits is not called at all. The public header promises that with the bypass flag at 1 the keys pass unchanged, and that a nonzero digits setting makes the digit keys of JOLA and ACIP type U+0F20 to U+0F29, while EWTS and TCRC always do so. Those promises deserve a check with keys that go through the installed hook.

For the controls I prefer a value-parameterized fixture derived from HookInThisThread over a SCOPED_TRACE in each loop. A trace would name the control, but both controls would still share one SetUp, and the two workarounds would have to stay. With HookInEachControl, each control gets its own InstallMsgHook from SetUp, which according to the header empties the caller's syllable context. The class also appears in the test name, so one control can be run alone with a filter.

The parameter is the class name itself, and a small ControlName function turns it into Edit or RichEdit for the test name. The inherited SetUpTestSuite still loads riched20.dll for the derived fixture, and a second load of the same library in one process is harmless. The Control helper only needs to stream class_name directly, because googletest's Message has an overload for wide C strings. A failed creation then reads "class RichEdit20W" instead of "class" followed by an address.

Running the own-erasures test on Edit needs no new expectation. In ACIP, K and H leave U+0F41 with its halanta, and A then sends one Backspace press and no text. The first test already expects an identical message list from both classes for the two presses that H causes after G and A in JOLA. So the list of kErasureDown, kErasureChar, kErasureUp and two kNull should hold for Edit as well, with U+0F41 as the final text.

For the bypass flag I use SetByPass rather than a lock light. The header says that it stores the flag without looking at any light and without a broadcast, so no extra message lands in the control's queue during the test. With the flag at 1, pressing G must give back WM_KEYDOWN for G with its own lParam as the first message and the matching WM_KEYUP as the last. I check the same for A and H, and I check that the resulting text has no unit between U+0F00 and U+0FFF.

The second half of that test sets the flag back to 0 and presses the same three keys in the same control. The first test shows that G, A and H in JOLA end as the single unit U+0F43, after two erasures. I therefore expect the text from the bypass phase followed by exactly U+0F43. This is stricter than looking at the last unit alone: if an erasure reached back into the passed letters, the comparison would fail. In an empty control, one erasure too many would leave no trace in the text.

I deliberately do not spell out the Latin text. Whether G arrives as a lower-case or upper-case letter depends on the Caps Lock state and the keyboard layout, not on the hook. The key messages are what the hook controls, so those are compared exactly, and whatever text they leave is only required not to be Tibetan.

For the digits, the interesting input is the pair of layout and setting. Layouts 0 and 1 are tested with the setting at 0 and at 1, and layouts 2 and 3 with it at 0, where the header still promises Tibetan digits. With layout 1 and setting 1, the keys '0' to '9' must leave the ten units U+0F20 to U+0F29 in that order. With layout 1 and setting 0, the header does not say what appears, so I only require that none of those ten units does. Edit alone is enough here, because this choice depends on the layout and not on the control.

Each digits case calls InstallMsgHook to start with a fresh syllable and uses a new Edit control, so no case can affect the next. A trace gives the layout and the setting. The keypad loop gets a trace as well, because its three cases differ only in key code and extended bit, and a failed ASSERT_FALSE on an empty list currently says nothing about either of them.

The digits setting lives in the record that every process mapping the library shares, so it must not leak out of a test. SetUp sets it to 0 before the keys start, and TearDown does the same beside the other settings. The bypass flag needs no extra cleanup, because both SetUp and TearDown already call SetActivationKey(0), after which the flag follows the Scroll Lock light again.

One thing still has to be checked outside this file. The parameterized tests get names that start with Controls/HookInEachControl, so a build script that selects tests by the old fixture name would skip them. If the build discovers tests from the program itself, it probably picks them up without a change. No behaviour of the library is touched. The expectations for the two former loops stay exactly as strict as they are, and only the VK_RETURN press and the trailing InstallMsgHook call go, since each control now starts from SetUp.

@@ -1,13 +1,15 @@
 // The installed hook in this thread, with real controls of this process: how
 // erasures reach an Edit and a RichEdit control (and what becomes of them when
-// TranslateMessage sees them), the key state the hook reads Shift and Control
-// from, keys of the numeric keypad, and a key whose window cannot be typed
+// TranslateMessage sees them), what the bypass flag and the digits setting do
+// to the keys, the key state the hook reads Shift and Control from, keys of
+// the numeric keypad, and a key whose window cannot be typed
 // into. Keys are posted to the control's window; this thread has no focus, so
 // the hook types into the window of the key message.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,12 @@
   return std::u16string(text, text + lstrlenW(text));
 }
 
+// Whether any unit of text lies in first to last, both included.
+bool HasUnitIn(const std::u16string& text, char16_t first, char16_t last) {
+  return std::any_of(text.begin(), text.end(),
+                     [=](char16_t unit) { return unit >= first && unit <= last; });
+}
+
 void SetKeyDown(int virtual_key, bool down) {
   BYTE keys[256];
   GetKeyboardState(keys);
@@ -69,6 +77,7 @@
   void SetUp() override {
     ASSERT_EQ(InstallMsgHook(), 1);
     SetKbdType(0);
+    SetTibetanDigits(0);
     SetLockLight(VK_SCROLL, true);
     SetActivationKey(0);
     ASSERT_EQ(ByPass(), 0);
@@ -78,6 +87,7 @@
     for (HWND window : windows_) DestroyWindow(window);
     SetKeyDown(VK_SHIFT, false);
     SetKeyDown(VK_CONTROL, false);
+    SetTibetanDigits(0);
     SetLockLight(VK_SCROLL, false);
     SetActivationKey(0);
     SetKbdType(0);
@@ -88,7 +98,7 @@
   HWND Control(const wchar_t* class_name) {
     HWND window = CreateWindowExW(0, class_name, L"", WS_POPUP | ES_MULTILINE, 0, 0, 200, 100,
                                   nullptr, nullptr, nullptr, nullptr);
-    EXPECT_NE(window, nullptr) << "class " << static_cast<const void*>(class_name);
+    EXPECT_NE(window, nullptr) << "class " << class_name;
     windows_.push_back(window);
     RunLoop();
     EXPECT_EQ(GetFocus(), nullptr);
@@ -98,54 +108,81 @@
   std::vector<HWND> windows_;
 };
 
+// The same, run once for each class of control: every control starts with a
+// syllable of its own, and the name of a failed test tells the control.
+class HookInEachControl : public HookInThisThread,
+                          public ::testing::WithParamInterface<const wchar_t*> {};
+
+std::string ControlName(const ::testing::TestParamInfo<const wchar_t*>& control) {
+  return lstrcmpW(control.param, L"Edit") == 0 ? "Edit" : "RichEdit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, HookInEachControl, ::testing::Values(L"Edit", L"RichEdit20W"),
+                         ControlName);
+
 // Every control gets the same whole Backspace press for each erasure and
 // erases once: the Edit control on the WM_CHAR 8, RichEdit on the key-down.
 // TranslateMessage turns each Backspace key-down into a WM_CHAR 8 at the back
 // of the queue, after the text: it arrives as WM_NULL.
-TEST_F(HookInThisThread, EveryControlErasesOnceFromTheSameBackspacePress) {
-  for (const wchar_t* class_name : {L"Edit", L"RichEdit20W"}) {
-    HWND control = Control(class_name);
-    PressInto(control, 'G');
-    PressInto(control, 'A');
-    EXPECT_THAT(PressInto(control, 'H'),
-                ElementsAre(kErasureDown, kErasureChar, kErasureUp, kErasureDown, kErasureChar,
-                            kErasureUp, Char(0x0F43), kNull, kNull, kNull));
-    EXPECT_EQ(TextOf(control), u"\u0F43");
-    PressInto(control, VK_RETURN);  // the next control starts a syllable of its own
-  }
-}
-
-TEST_F(HookInThisThread, OwnErasuresKeepTheSyllableAndAnEmptyOutputPostsNothingMore) {
+TEST_P(HookInEachControl, ErasesOnceFromTheSameBackspacePress) {
+  HWND control = Control(GetParam());
+  PressInto(control, 'G');
+  PressInto(control, 'A');
+  EXPECT_THAT(PressInto(control, 'H'),
+              ElementsAre(kErasureDown, kErasureChar, kErasureUp, kErasureDown, kErasureChar,
+                          kErasureUp, Char(0x0F43), kNull, kNull, kNull));
+  EXPECT_EQ(TextOf(control), u"\u0F43");
+}
+
+TEST_P(HookInEachControl, OwnErasuresKeepTheSyllableAndAnEmptyOutputPostsNothingMore) {
   // ACIP: k, h (erases the KA and its halanta), a (erases the halanta of KHA,
   // which the syllable must still hold, and types nothing).
   SetKbdType(1);
-  HWND rich = Control(L"RichEdit20W");
-  PressInto(rich, 'K');
-  PressInto(rich, 'H');
-  EXPECT_THAT(PressInto(rich, 'A'),
+  HWND control = Control(GetParam());
+  PressInto(control, 'K');
+  PressInto(control, 'H');
+  EXPECT_THAT(PressInto(control, 'A'),
               ElementsAre(kErasureDown, kErasureChar, kErasureUp, kNull, kNull));
-  EXPECT_EQ(TextOf(rich), u"\u0F41");
+  EXPECT_EQ(TextOf(control), u"\u0F41");
 }
 
 // A program that posts keys faster than the loop retrieves them: the keys
 // wait ahead of everything the hook posts, yet each key's output stays whole
 // and in order, as when the keys come one at a time.
-TEST_F(HookInThisThread, KeysPostedAllAtOnceTypeWhatTheyTypeOneAtATime) {
+TEST_P(HookInEachControl, KeysPostedAllAtOnceTypeWhatTheyTypeOneAtATime) {
   const UINT keys[] = {'G', 'A', 'H', 'I', VK_SPACE, 'K', 'A', 'H', 'U', 'S', 'A', 'H'};
-  for (const wchar_t* class_name : {L"Edit", L"RichEdit20W"}) {
-    HWND one_at_a_time = Control(class_name);
-    HWND all_at_once = Control(class_name);
-    for (UINT vk : keys) PressInto(one_at_a_time, vk);
-    ASSERT_EQ(InstallMsgHook(), 1);  // already installed: a fresh syllable
-    for (UINT vk : keys) {
-      PostMessageW(all_at_once, WM_KEYDOWN, vk, KeyData(vk, true));
-      PostMessageW(all_at_once, WM_KEYUP, vk, KeyData(vk, false));
-    }
-    RunLoop();
-    EXPECT_EQ(TextOf(all_at_once), TextOf(one_at_a_time));
-    EXPECT_GT(TextOf(one_at_a_time).size(), 6u);
-    ASSERT_EQ(InstallMsgHook(), 1);
-  }
+  HWND one_at_a_time = Control(GetParam());
+  HWND all_at_once = Control(GetParam());
+  for (UINT vk : keys) PressInto(one_at_a_time, vk);
+  ASSERT_EQ(InstallMsgHook(), 1);  // already installed: a fresh syllable
+  for (UINT vk : keys) {
+    PostMessageW(all_at_once, WM_KEYDOWN, vk, KeyData(vk, true));
+    PostMessageW(all_at_once, WM_KEYUP, vk, KeyData(vk, false));
+  }
+  RunLoop();
+  EXPECT_EQ(TextOf(all_at_once), TextOf(one_at_a_time));
+  EXPECT_GT(TextOf(one_at_a_time).size(), 6u);
+}
+
+// The same three keys in the same control: first they pass unchanged, then
+// they type one letter, whose erasures leave the passed letters alone.
+TEST_P(HookInEachControl, KeysPassWhileBypassIsOnAndTypeTibetanOnceItIsOff) {
+  const UINT keys[] = {'G', 'A', 'H'};
+  HWND control = Control(GetParam());
+  SetByPass(1);
+  ASSERT_EQ(ByPass(), 1);
+  for (UINT vk : keys) {
+    const std::vector<RetrievedMessage> retrieved = PressInto(control, vk);
+    ASSERT_FALSE(retrieved.empty());
+    EXPECT_EQ(retrieved.front(), (RetrievedMessage{WM_KEYDOWN, vk, KeyData(vk, true)}));
+    EXPECT_EQ(retrieved.back(), (RetrievedMessage{WM_KEYUP, vk, KeyData(vk, false)}));
+  }
+  const std::u16string passed = TextOf(control);
+  EXPECT_FALSE(HasUnitIn(passed, 0x0F00, 0x0FFF));
+  SetByPass(0);
+  ASSERT_EQ(ByPass(), 0);
+  for (UINT vk : keys) PressInto(control, vk);
+  EXPECT_EQ(TextOf(control), passed + u"\u0F43");
 }
 
 TEST_F(HookInThisThread, ShiftAndControlComeFromTheThreadsKeyState) {
@@ -173,6 +210,7 @@
   // Keypad / (VK_DIVIDE, extended), keypad / posted without the extended bit,
   // and the / key's own code flagged extended.
   for (const Case& c : {Case{VK_DIVIDE, extended}, Case{VK_DIVIDE, 0}, Case{VK_OEM_2, extended}}) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.vk << ", extra data " << c.extra);
     const std::vector<RetrievedMessage> retrieved = PressInto(edit, c.vk, c.extra);
     ASSERT_FALSE(retrieved.empty());
     EXPECT_EQ(retrieved.front(),
@@ -180,6 +218,30 @@
   }
   PressInto(edit, VK_OEM_2);  // the / key itself types a shad
   EXPECT_EQ(TextOf(edit).back(), u'\u0F0D');
+}
+
+TEST_F(HookInThisThread, DigitKeysTypeTibetanDigitsByLayoutAndSetting) {
+  struct Case {
+    int32_t kbd_type;
+    int32_t tibetan_digits;
+    bool types_tibetan_digits;
+  };
+  // JOLA and ACIP follow the setting; EWTS and TCRC type the digits always.
+  for (const Case& c : {Case{0, 0, false}, Case{0, 1, true}, Case{1, 0, false}, Case{1, 1, true},
+                        Case{2, 0, true}, Case{3, 0, true}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "layout " << c.kbd_type << ", digits setting " << c.tibetan_digits);
+    SetKbdType(c.kbd_type);
+    SetTibetanDigits(c.tibetan_digits);
+    ASSERT_EQ(InstallMsgHook(), 1);  // already installed: a fresh syllable
+    HWND edit = Control(L"Edit");
+    for (UINT vk = '0'; vk <= '9'; ++vk) PressInto(edit, vk);
+    if (c.types_tibetan_digits) {
+      EXPECT_EQ(TextOf(edit), u"\u0F20\u0F21\u0F22\u0F23\u0F24\u0F25\u0F26\u0F27\u0F28\u0F29");
+    } else {
+      EXPECT_FALSE(HasUnitIn(TextOf(edit), 0x0F20, 0x0F29));
+    }
+  }
 }
 
 // An application hook that runs before ours and points key messages at a
